The shortest-decimal and float-chars tests each fill a character buffer by hand to get the expected std::to_chars text, and the float test picks the no-format case by table position. Remove the duplication and the dependence on row order, keeping every comparison unchanged.

Both comparison lambdas need the same thing: the text std::to_chars gives for a value, as a std::string to hold against the program's own text. Each one declares a buffer, calls std::to_chars over its whole extent and builds `expected` from the returned pointer. In the float test that call is written three times inside a nested conditional, because the overloads differ only in their trailing arguments. That makes the choice of overload hard to see. The first branch is also chosen by `u == 0`, which is right only while the Shortest row stays first in `uses`.

I move the buffer handling into one small function template that forwards whatever format and precision it is given. A parameter pack suits this because the standard overloads take nothing, a format, or a format and a precision after the value, and the pack passes on exactly those. A default format argument would not do: std::to_chars with no format picks the shorter of fixed and exponent form, which is a different request from asking for general form. For the same reason the float test keeps three branches, but the first now asks whether `use.form` is `FloatForm::Shortest`. The index `u` stays, since the failure message prints it.

The shared buffer has 128 characters, the larger of the two present sizes. The longest float texts come from tiny values in fixed form, around fifty characters, and the guard above skips fixed form for magnitudes over 1e30F. Shortest double texts fit easily. Like the present lines, the helper does not examine the error code, so its use should stay within these forms.

The expected texts do not change. For the double 0.5, the shortest test expects "0.5" both now and afterwards. For the float 0.5F in the Exponent row with precision 8, both versions expect "5.00000000e-01". The existing comparisons already pin the behaviour down, so no new case is needed.

@@ -267,6 +267,14 @@
   EXPECT_GT(read, 250000);
 }
 
+// What std::to_chars itself writes for `value`, with the format and precision given, if any.
+template <typename Float, typename... Form>
+std::string raw_to_chars_text(Float value, Form... form) {
+  char buffer[128];  // enough for a shortest double and for the smallest float in fixed form
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, form...).ptr;
+  return std::string(buffer, end);
+}
+
 // A recording keeps each clock value the program read as the shortest text that reads back
 // exactly; it is written where the standard library has no floating-point to_chars, and here it
 // is to_chars's text: for times of day as the clocks give them and for any double below 2^53.
@@ -275,9 +283,7 @@
   int mismatches = 0;
   int compared = 0;
   const auto compare = [&](double value) {
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    const std::string expected(buffer, end);
+    const std::string expected = raw_to_chars_text(value);
     const std::string got = shortest_decimal_text(value);
     ++compared;
     if (got != expected && ++mismatches <= 10) {
@@ -326,13 +332,10 @@
     for (std::size_t u = 0; u < std::size(uses); ++u) {
       const Use& use = uses[u];
       if (use.form == FloatForm::Fixed && std::fabs(value) > 1e30F) continue;  // 40 digits
-      char buffer[128];
-      const auto result =
-          u == 0 ? std::to_chars(buffer, buffer + sizeof buffer, value)
-          : use.precision
-              ? std::to_chars(buffer, buffer + sizeof buffer, value, use.format, *use.precision)
-              : std::to_chars(buffer, buffer + sizeof buffer, value, use.format);
-      const std::string expected(buffer, result.ptr);
+      const std::string expected =
+          use.form == FloatForm::Shortest ? raw_to_chars_text(value)
+          : use.precision                 ? raw_to_chars_text(value, use.format, *use.precision)
+                                          : raw_to_chars_text(value, use.format);
       const std::string got = use.precision ? float_chars(value, use.form, *use.precision)
                                             : float_chars(value, use.form);
       ++compared;
